The `ExpandRule` fuzz target only names files from their ID3v1 trailer. The generated files never carry an ID3v2 tag, and the call never asks for one. Naming that fills in from ID3v2 is therefore not fuzzed here, although its text can be longer than a trailer field and comes in several encodings.

Let the input decide whether the file starts with an ID3v2 tag and whether the naming may use it. Keep every existing invariant. Where there is no ID3v2 tag to use, asking for one must give the same new path as the trailer alone.

The target builds a file in memory, runs `ExpandRule` on it and checks the resulting path. The file's content is `audio`, which is 200 bytes of 0xFF, with a 128-byte trailer behind it when the kind calls for one. The call passes only the rule, the entry, the position and the file system. `ExpandRule` also takes a `TagSources` argument that defaults to `TagSources::Id3v1`, so the `WithId3v2` road is never taken from here.

That road deserves the same invariants. A title, artist or album taken from an ID3v2 frame is not held to the 30 bytes of a trailer field, so it can push an expansion towards the limits in ways a trailer cannot. It also passes through a text conversion that depends on the encoding byte of the frame. Passing `WithId3v2` alone would achieve little, because every file still begins with 0xFF and there would be no ID3v2 tag to find. The file and the argument have to change together.

I want the two choices to be independent, so the input gives one boolean for the tag at the head and one for the sources. That yields all four combinations, including a tag that is present but not asked for, and a request with no tag to serve it. I read both booleans right after `kind`, and the frame texts after the trailer. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so the earlier choices in a saved input keep their meaning. The strings of a short input can still shift by a byte or two, which is acceptable for a fuzz corpus.

For the head I could prepend raw fuzz bytes, but random bytes almost never form a readable tag, so most runs would learn nothing. I build an ID3v2.3 tag with the frames `TIT2`, `TPE1` and `TALB` instead, and take only each frame's encoding byte and text from the input. The sizes in it are always true. False sizes test the ID3v2 parser rather than the naming, and they would blur what this target can expect. The encoding runs from 0 to 3, so it includes the two values that were introduced with ID3v2.4.

Each text has at most 120 bytes. With its encoding byte the frame body is at most 121 bytes, so a single size byte is enough. Three full frames make 393 bytes, which the tag header stores in seven-bit groups as 3 and 9. 120 bytes are well past a 30-byte trailer field, and two or three such texts in one rule can exceed `WorkTextLimit`. Putting the head into `audio` covers the files with a trailer, those without and the link's target at once, since all of them are made from that string.

The expectation about tokens has to follow. At present the four tag tokens may change the name only when `tagged` is true, and `tagged` means that the file ends in a trailer. With a usable ID3v2 tag that is too strict. I therefore compute `filled`, which is true when the sources are `WithId3v2` and the bytes read through the path start with "ID3". The token condition then uses `tagged || filled`. Looking at the bytes rather than at the boolean matters, because a name may fail to be made or the path may lead nowhere, and then there is no tag whatever the input asked for.

Take the folder "/m/", the name "a.mp3", the rule "$T.mp3", a file without a trailer and the title "Song" in encoding 0. Under the present lines the file is 200 bytes of 0xFF, `tagged` and `tokens` are false, and the check demands "/m/a.mp3". Under the new lines with the tag and `WithId3v2`, the title frame takes 15 bytes and the two empty frames 11 each, so the tag is 47 bytes and the file 247. `filled` and `tokens` are true, and the path may change, probably to "/m/Song.mp3".

With the same rule and file but no ID3v2 tag, `filled` is false even when `WithId3v2` is passed. `tokens` stays false and the path must still be "/m/a.mp3". With the tag present but the sources left at `Id3v1`, `filled` is false as well, so a name that took the title from the head would break the check.

The token check says nothing about which value was used, so I add a direct comparison. When `WithId3v2` is asked for and `filled` is false, a fresh entry with the same path is expanded with the default arguments, and the new path and `hasTag` must agree. This follows from the meaning of `WithId3v2`: the ID3v2 tag fills in what the trailer lacks or cut short, so without such a tag there is nothing to fill in. It is most useful for files that do have a trailer.

The entry also carries an `Id3v2Note`, whose `missing` texts hold a UTF-8 character in five bytes each. Only reading frames is likely to fill them, so this is the first time the target has a reason to look at them. I check that each is terminated, with the same `Terminated` helper as the other fixed fields. I do not check `used` or `from`, because their exact rules belong to the code that reads the frames, and a guess here could report a finding where there is none.

@@ -1,7 +1,9 @@
-// ExpandRule with the rule and the tag from the input, the tag read from a
-// file in memory: the new path stays within 1023 bytes and its NUL, keeps
-// the file's drive and folder, and is the path itself when nothing was
-// replaced.
+// ExpandRule with the rule and the tags from the input, the tags read from a
+// file in memory: an ID3v1 trailer, an ID3v2 tag at the head, both or
+// neither, with the ID3v2 tag asked for or not. The new path stays within
+// 1023 bytes and its NUL, keeps the file's drive and folder, and is the path
+// itself when nothing was replaced. Where there is no ID3v2 tag, asking for
+// one changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -28,6 +30,25 @@
   return path.size() <= MaxPathBytes && path.c_str()[path.size()] == '\0';
 }
 
+// An ID3v2.3 text frame; with its encoding byte the text stays under 128
+// bytes, so that one byte holds the size.
+std::string TextFrame(std::string_view id, char encoding, std::string_view text) {
+  std::string frame(id);
+  frame += {'\0', '\0', '\0', static_cast<char>(text.size() + 1), '\0', '\0', encoding};
+  frame += text;
+  return frame;
+}
+
+// The tag around the frames. Its size is true (seven bits to a byte): what a
+// reader makes of a false one is not this target's matter.
+std::string HeadTag(std::string_view frames) {
+  std::string tag = "ID3";
+  tag += {'\3', '\0', '\0', '\0', '\0', static_cast<char>(frames.size() >> 7),
+          static_cast<char>(frames.size() & 0x7F)};
+  tag += frames;
+  return tag;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,11 +60,22 @@
   const std::string folders[] = {"C:\\m\\", "/m/", "/m/\x83\x5C/", deep};
   const std::string& folder = folders[in.ConsumeIntegralInRange(0, 3)];
   const int position = in.ConsumeIntegralInRange(1, 1024);
-  const int kind = in.ConsumeIntegralInRange(0, 3);  // tagged, untagged, missing, link
+  const int kind = in.ConsumeIntegralInRange(0, 3);  // with a trailer, without, missing, link
+  const bool withHead = in.ConsumeBool();
+  const TagSources sources = in.ConsumeBool() ? TagSources::WithId3v2 : TagSources::Id3v1;
   const std::string rule = in.ConsumeRandomLengthString(160);
   const std::string name = in.ConsumeRandomLengthString(300);
   std::string trailer = "TAG" + in.ConsumeBytesAsString(125);
   trailer.resize(128, ' ');
+  std::string head;
+  if (withHead) {
+    std::string frames;
+    for (const char* id : {"TIT2", "TPE1", "TALB"}) {
+      const char encoding = static_cast<char>(in.ConsumeIntegralInRange(0, 3));
+      frames += TextFrame(id, encoding, in.ConsumeRandomLengthString(120));
+    }
+    head = HeadTag(frames);
+  }
 
   MemoryFileOps fs;
   for (std::size_t at = folder.find_first_of("\\/", 1); at != std::string::npos;
@@ -52,7 +84,7 @@
   FileEntry entry{};
   CopyField(entry.path, folder + name);
   const std::string path(entry.path);
-  const std::string audio(200, '\xFF');
+  const std::string audio = head + std::string(200, '\xFF');
   if (kind == 0 || kind == 3) {
     fs.AddFile(kind == 0 ? path : folder + "real.mp3", audio + trailer);
     if (kind == 3) fs.AddLink(path, "real.mp3");
@@ -65,7 +97,12 @@
   const bool tagged = fs.Read(path, bytes) && bytes.size() >= TrailerSize &&
                       bytes.compare(bytes.size() - TrailerSize, 3, "TAG") == 0;
 
-  ExpandRule(rule, entry, position, fs);
+  // An ID3v2 tag gives values only when it is there and asked for.
+  const bool filled = sources == TagSources::WithId3v2 && bytes.starts_with("ID3");
+
+  ExpandRule(rule, entry, position, fs, nullptr, sources);
+
+  for (const auto& missing : entry.id3v2.missing) FUZZ_CHECK(Terminated(missing));
 
   FUZZ_CHECK(Terminated(entry.newPath) && Terminated(entry.path) && Terminated(entry.title) &&
              Terminated(entry.artist) && Terminated(entry.album) && Terminated(entry.year) &&
@@ -77,9 +114,19 @@
 
   const PathParts parts = SplitPath(path);
   FUZZ_CHECK(newPath.starts_with(parts.drive + parts.directory));
-  // Only a token can change the name: $F always, the tag's four when tagged.
+  // With no ID3v2 tag to fill in from, the name is the trailer's alone.
+  if (sources == TagSources::WithId3v2 && !filled) {
+    FileEntry plain{};
+    plain.path = entry.path;
+    ExpandRule(rule, plain, position, fs);
+    FUZZ_CHECK(plain.newPath == newPath);
+    FUZZ_CHECK(plain.hasTag == entry.hasTag);
+  }
+  // Only a token can change the name: $F always, the tag's four when there
+  // is a tag to take them from.
+  const bool anyTag = tagged || filled;
   const bool tokens = ruleText.find("$F") != std::string_view::npos ||
-                      (tagged && (ruleText.find("$T") != std::string_view::npos ||
+                      (anyTag && (ruleText.find("$T") != std::string_view::npos ||
                                   ruleText.find("$A") != std::string_view::npos ||
                                   ruleText.find("$L") != std::string_view::npos ||
                                   ruleText.find("$R") != std::string_view::npos));
